Two LargeImage tests each spell out the size, format and row-length checks, and each works out the packed row length its own way. State that expectation once for both, so a change to the row-packing rule needs one correction. The checks must stay as strict.

BehavesLikeAnyQImageAtEverySize checks size, format and bytesPerLine on what makeLargeImage returns, and the test of makeZeroedLargeImage repeats those three checks. Only the last one differs in form: the first test expects size.width() * 4, while the second calls packedBytesPerLine with the width and the image's depth. The header gives one rule for both functions, that rows are packed and rounded up to 4 bytes, so the tests hold two versions of a single promise. The shorter version is right only because that test sticks to a format with 4 bytes per pixel.

I put the three checks in one helper, expectPackedImage, which takes the image, the size and the format. It keeps the general formula, because width times 4 would be wrong for formats with a different depth. Having the first test call packedBytesPerLine would unify the formula but leave the other two checks duplicated. Once the helper exists, packedBytesPerLine has no purpose of its own, so its arithmetic moves into the helper. The helper has to stand above the first test, since that test now calls it.

The expected values do not move. For QSize(3, 2) in Format_ARGB32_Premultiplied, the first test expects 3 * 4 = 12 today, and the helper computes (3 * 32 + 31) / 32 * 4, which is also 12 in integer division. At width 2001 both forms give 8004. For a 24-bit image 3 pixels wide, the formula gives (72 + 31) / 32 * 4 = 12, the 9 bytes of pixels rounded up, exactly as packedBytesPerLine does now.

The null checks stay in the tests as ASSERT_FALSE, because a fatal assertion inside a void helper would return only from the helper and let the test carry on with a null image. The three shared checks remain EXPECT_EQ, so a wrong size does not hide a wrong format. The one visible difference is that a failure is now reported at the helper's line, under the name of the test that called it. No new case is needed, since both tests still make the same comparisons.

@@ -12,15 +12,25 @@
 
 using namespace scrivlet;
 
+namespace {
+
+// The shape asked for, with rows packed as QImage packs them: rounded up to 4 bytes.
+void expectPackedImage(const QImage& image, QSize size, QImage::Format format)
+{
+    EXPECT_EQ(image.size(), size);
+    EXPECT_EQ(image.format(), format);
+    EXPECT_EQ(image.bytesPerLine(), (qsizetype(size.width()) * image.depth() + 31) / 32 * 4);
+}
+
+} // namespace
+
 TEST(LargeImage, BehavesLikeAnyQImageAtEverySize)
 {
     // Small ones are plain images; the large one (16 MB) takes the huge-page path.
     for (QSize size : {QSize(3, 2), QSize(2001, 2000)}) {
         QImage image = makeLargeImage(size, QImage::Format_ARGB32_Premultiplied);
         ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), size);
-        EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
-        EXPECT_EQ(image.bytesPerLine(), size.width() * 4);
+        expectPackedImage(image, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(qRgba(1, 2, 3, 255));
         const QPoint last(size.width() - 1, size.height() - 1);
         image.setPixel(last, qRgba(9, 8, 7, 255));
@@ -37,12 +47,6 @@
 }
 
 namespace {
-
-// Bytes of a row packed as QImage packs it: rounded up to 4.
-qsizetype packedBytesPerLine(int width, int depth)
-{
-    return (qsizetype(width) * depth + 31) / 32 * 4;
-}
 
 bool allBytesZero(const QImage& image)
 {
@@ -70,9 +74,7 @@
 
             const QImage image = makeZeroedLargeImage(size, format);
             ASSERT_FALSE(image.isNull());
-            EXPECT_EQ(image.size(), size);
-            EXPECT_EQ(image.format(), format);
-            EXPECT_EQ(image.bytesPerLine(), packedBytesPerLine(size.width(), image.depth()));
+            expectPackedImage(image, size, format);
             EXPECT_TRUE(allBytesZero(image));
             if (image.sizeInBytes() >= 4 * kHugePage) {
                 // Large ones start on a huge-page boundary, or the kernel cannot back them with
